In the Word export, a line break or tab inside a text such as the graph header ends up as a raw character in the text element, where a word processor shows it as ordinary white space. Such a break or tab should appear as a real one in the Word document's body. The footer is different: it is a single line laid out with tab stops, so a tab or break in its texts must not displace the page number or the export time. In both the Word and OpenDocument footers, these characters should show as a blank instead.

In the present code, writeRun opens one w:t element, sets xml:space to preserve, and passes the result of xmlText(text) to writeCharacters. As far as I know, xmlText only removes what XML cannot carry. Tab, line feed and carriage return are legal XML characters, so they reach the w:t content as they are.

This is the cause of the problem. In WordprocessingML a tab is expressed by w:tab and a line break by w:br, both of which are children of the run beside w:t. A raw line feed inside w:t is just white space to the reader. The preserve attribute keeps the blanks from being trimmed, but it does not turn a line feed into a new line. The OpenDocument side goes through odfText, which probably already writes elements for both characters; that still has to be checked, but if it holds, the two formats show the same header differently.

I want to fix this in writeRun rather than in the title or data paragraph writers. The titles probably get their text into the document through this function, and the footer calls it directly, so one place covers the body texts. Splitting a text into several paragraphs would be the other way, but then each piece would need its paragraph properties again, and a rule below the text could be repeated. Breaks inside one run keep the paragraph whole, and every piece shares the run properties written before the first w:t.

The new code collects characters into piece and writes it as a w:t whenever a tab or line feed is reached, followed by w:tab or w:br. The last piece is written after the loop. Take the header "Shelf 1\nNorth". Today it gives one w:t with the line feed inside, which a reader shows as "Shelf 1 North" on one line. Under the new lines the run holds a w:t with "Shelf 1", then w:br, then a w:t with "North".

I let writePiece write its element even when piece is empty. The benefit is that a text without tabs or breaks, including an empty one, gives exactly one w:t with the same attribute and content as now, so ordinary exports do not change. The cost is an empty w:t when a text starts or ends with a break, or has two in a row. That is valid and shows nothing.

The carriage return needs a decision, because "\r\n" must not count twice. I skip the carriage return, so "\r\n" becomes a single w:br. A carriage return standing alone is therefore dropped, and "A\rB" becomes "AB" in the Word body. I accept that, since a lone carriage return is unlikely in these texts and treating it as a break would need a look at the following character.

The footer needs separate care, and a change to writeRun alone would make it worse. footerXml writes c.Header, a tab, the page number, another tab and then the export line, relying on the centre and right stops. If c.Header is "Shelf 1\tNorth", writeRun would now emit a real w:tab inside the header text. "North" would then take the centre stop, the page number would move on to the right stop, and the export line would have no stop left. Today the tab is only white space inside w:t, so the Word footer does not have this fault yet.

The OpenDocument footer is built in the same order: odfText for c.Header, a text:tab, the page number, another text:tab and the export line. If odfText turns an embedded tab into an element, as I expect, that footer already has the displacement. For this reason I use one small function, footerText, in both footers. It replaces a tab or line feed with a blank and skips a carriage return, so "Shelf 1\tNorth" and "Shelf 1\r\nNorth" both become "Shelf 1 North". The layout then rests only on the tabs that the footer writers place themselves. I apply it to the export line as well, because a break in c.ProducedBy or c.FooterDate would split the footer in the same way.

I considered cleaning the header when the content is built, but the same c.Header also supplies the title, where the break is wanted. The flattening therefore belongs where the footer is written. The signatures of WriteDocx, WriteOdt and WriteDocument stay as they are, and the callers in ChartExports.cpp and the tests keep working without changes.

A test should write both formats with a header such as "Shelf 1\r\nNorth\tB". In word/document.xml it should find exactly one w:br and one w:tab between the three text pieces of that title run. In word/footer1.xml and styles.xml it should find "Shelf 1 North B" as plain text, with only the footer's own two tabs around the page number. A second check with "12:30  +07.0" should still find a single w:t with both blanks.

@@ -103,7 +103,24 @@
     return out;
 }
 
-// Text runs keep their blanks ("12:30  +07.0" has two).
+// The footers set their texts at the tab stops of a single line. A tab inside such a text would
+// take the stop meant for the page number, and a line break would split the line, so both become
+// a blank here. The carriage return is dropped, which makes "\r\n" one blank.
+QString footerText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == '\t' || c == '\n')
+            out += QChar(' ');
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Text runs keep their blanks ("12:30  +07.0" has two). Tabs and line breaks in the text become
+// their elements, because a reader shows the bare characters inside w:t as mere white space.
 void writeRun(QXmlStreamWriter& x, const QString& text, int halfPoints = 0, bool bold = false)
 {
     // halfPoints 0 with bold false writes a run without properties, so the text takes the
@@ -124,11 +141,31 @@
         }
         x.writeEndElement();
     }
-    x.writeStartElement("w:t");
-    // Without xml:space="preserve" a reader may trim or merge the blanks in the text.
-    x.writeAttribute("xml:space", "preserve");
-    x.writeCharacters(xmlText(text));
-    x.writeEndElement();
+    // All pieces stay in the one run, so they share the properties above. A text without tabs and
+    // breaks gives exactly one w:t, also when it is empty.
+    const QString t = xmlText(text);
+    QString piece;
+    auto writePiece = [&] {
+        x.writeStartElement("w:t");
+        // Without xml:space="preserve" a reader may trim or merge the blanks in the text.
+        x.writeAttribute("xml:space", "preserve");
+        x.writeCharacters(piece);
+        x.writeEndElement();
+        piece.clear();
+    };
+    for (const QChar c : t) {
+        if (c == '\t') {
+            writePiece();
+            x.writeEmptyElement("w:tab");
+        } else if (c == '\n') {
+            writePiece();
+            x.writeEmptyElement("w:br");
+        } else if (c != '\r') {
+            // A carriage return is dropped, so "\r\n" yields a single break.
+            piece += c;
+        }
+    }
+    writePiece();
     x.writeEndElement();
 }
 
@@ -323,7 +360,8 @@
     // The header text sits at the left margin, the page number at the centre stop and the export
     // line at the right stop.
     return headerFooterXml("w:ftr", "Footer", "top", [&c](QXmlStreamWriter& x) {
-        writeRun(x, c.Header);
+        // footerText keeps the two tabs written here the only ones in the line.
+        writeRun(x, footerText(c.Header));
         writeTab(x);
         // A simple PAGE field; the run inside is its shown value, "1", until the reader updates
         // the field for each page.
@@ -332,7 +370,7 @@
         writeRun(x, "1");
         x.writeEndElement();
         writeTab(x);
-        writeRun(x, c.ProducedBy + " " + c.FooterDate);
+        writeRun(x, footerText(c.ProducedBy + " " + c.FooterDate));
     });
 }
 
@@ -733,7 +771,8 @@
     x.writeStartElement("style:footer");
     x.writeStartElement("text:p");
     x.writeAttribute("text:style-name", "Footer");
-    odfText(x, c.Header);
+    // As in the Word footer, the texts bring no tabs or line breaks of their own.
+    odfText(x, footerText(c.Header));
     x.writeEmptyElement("text:tab");
     // The field shows the current page; "1" is the text until the reader recomputes it.
     x.writeStartElement("text:page-number");
@@ -741,7 +780,7 @@
     x.writeCharacters("1");
     x.writeEndElement();
     x.writeEmptyElement("text:tab");
-    odfText(x, c.ProducedBy + " " + c.FooterDate);
+    odfText(x, footerText(c.ProducedBy + " " + c.FooterDate));
     x.writeEndElement();   // p
     x.writeEndElement();   // footer
     x.writeEndElement();   // master-page
